permuteRows and permuteCols only work when the order names every entry of the range it fills. With a partial order, permuteRows overwrites rows that were not named, and permuteCols cuts each row down to the named cells, while identities end up duplicated. A caller should be able to name just the entries that come first: the others follow in their present sequence, cells and identities stay together, and nothing is lost. Indices that are repeated, lie before the start or lie outside the grid are ignored. Complete orders must give today's result, and moveRow, the single-row case, should follow the same rule with unchanged results.

The ordering functions rest on the permute helper, which moves the items named by order into a buffer and then writes the buffer back from first on. That is correct only when order is a true permutation of the positions it fills. Nothing in permuteRows or permuteCols checks this or makes up for it, so an order that names fewer entries is accepted and damages the grid.

Take rows A, B, C, D with identities 1, 2, 3, 4 and call permuteRows with first 1 and order {3}, meaning that D should come directly after A. The buffer holds only D, which is written over B. The rows become A, D, C and a moved-from last row, so the cells of B are gone. The identities become 1, 4, 3, 4, because moving an integer leaves the source as it was. Identity 2 has vanished and identity 4 appears twice.

permuteCols fails differently. It sizes its buffer to order.size() and swaps that buffer in as the new row. With columns A, B, C and order {2}, each row shrinks to the single cell C, while m_cols is not touched and m_colIds still has three entries, now 3, 2, 3. The rows and the column count then disagree, and the rest of the class probably relies on them agreeing. An empty order is the extreme case, since it empties each row.

The natural meaning of a partial order is that the named entries come first and the others follow in the sequence they have now. So permuteRows with first 1 and order {3} should give A, D, B, C with identities 1, 4, 2, 3, and permuteCols with {2} should give C, A, B with identities 3, 1, 2. This also fits the existing contract: new position first+i still holds the old entry order[i], and the new rule only settles what happens to the entries that the order leaves out.

I complete the order once, before anything moves, in a new helper completeOrder. It collects the usable indices, remembers which ones are named, and then appends the unnamed indices between first and the highest named one. The result is a true permutation of a contiguous range, which is exactly what permute needs. Cells and identities then go through the same completed order, so they cannot drift apart.

Stopping at the highest named index matters. Entries behind it would land where they already are, so moving them would be wasted work in a long table. It also means that a complete order gets nothing appended: for first 1 and {2,1} the highest named index is 2, both positions are named, and the completed order is again {2,1}. The callers in the cup edits pass an order to permuteRows with first 0 and another to permuteCols. As far as those orders are complete, which is probably the case, their results stay as they are.

The completion has to decide what to do with indices that cannot be honoured. An index named twice would move the same entry out twice, and one before first or beyond the grid has no place in the range being filled. I skip all three kinds, because the remaining indices still describe a sensible arrangement. Rejecting the whole order would be the alternative, but these functions return void, so the caller would not learn of it. An order that is empty, or empty after skipping, completes to nothing and leaves the grid as it is.

A different approach would be to treat a short column order as a request to drop the other columns and set m_cols to match. I decide against it, because the function is called a permutation and there is already removeCol for dropping a column. Code that passes a short order and then cuts the column count to that length would still get the same cells, since the named columns stand at the front either way.

In permuteCols the buffer can no longer simply replace the row, because the completed order may end before the last column and the cells behind it must survive. I therefore let permute take a buffer from its caller and write the cells back into the row itself. One buffer serves all rows, so there is still no allocation per row. As a side effect each row keeps its own storage, including any spare room reserved for further columns, whereas now the first row receives storage sized to the order and every later row that of the row before it. A short overload with a local buffer covers the row vector and the identities.

moveRow currently has its own rotate lambda, applied to the rows and to the identities. Moving one row is a partial order in its purest form, so I express it that way instead of keeping a second mechanism. Moving up names only the moved row, and the rows it passes follow it. Moving down names the rows from from + 1 to to, and the moved row is the one left over. From 1 to 3 this gives first 1 and {2,3}, completed to {2,3,1}, so A, B, C, D becomes A, C, D, B as before. From 3 to 1 gives {3}, completed to {3,1,2}, and so A, D, B, C, which is what rotating right by one yields. The range check at the top of moveRow stays.

Column widths need no treatment. They are stored by position, and permuteCols does not touch them today, so a column brought to the front takes the width of the place it arrives at. A partial order should not behave differently from a complete one here.

Tests should pin down the two partial examples, checking cells and identities together, and a column order such as {1} on four columns, where the last two columns must stay put. Further cases are an empty order, an order with a repeated and an out-of-range index, and a complete order whose result matches the present one. For moveRow, one move in each direction is enough, plus a move between neighbours, where both directions must give the same exchange.

@@ -2,6 +2,8 @@
  * Rows are vectors of strings kept at the column count, and two identity vectors move with every
  * row and column change. Identities come from one counter shared by the whole process, so new ones
  * never repeat, while insertRow and insertCol put a removed entry back with its old identity.
+ * permuteRows and permuteCols accept an order that names only some entries: the named ones come
+ * first and the others follow in the sequence they had, so no entry is lost or doubled.
  * Column widths are stored by position and cut back when the column count shrinks.
  */
 #include "cup/cellgrid.h"
@@ -31,18 +33,45 @@
 }
 
 template <typename T>
+void permute(std::vector<T>& items, int first, const std::vector<int>& order, std::vector<T>& buffer) {
+    buffer.clear();
+    buffer.reserve(order.size());
+    // Moves the items into a buffer first, because writing in place would overwrite entries not
+    // yet read; e.g. first 1 with order {2,1} turns A,B,C into A,C,B. The order must be complete,
+    // see completeOrder.
+    for (int from : order) buffer.push_back(std::move(items[static_cast<size_t>(from)]));
+    std::move(buffer.begin(), buffer.end(), items.begin() + first);
+}
+
+template <typename T>
 void permute(std::vector<T>& items, int first, const std::vector<int>& order) {
-    std::vector<T> moved;
-    moved.reserve(order.size());
-    // Moves the items into a buffer first, because writing in place would overwrite entries not
-    // yet read; e.g. first 1 with order {2,1} turns A,B,C into A,C,B.
-    for (int from : order) moved.push_back(std::move(items[static_cast<size_t>(from)]));
-    std::move(moved.begin(), moved.end(), items.begin() + first);
+    std::vector<T> buffer;
+    permute(items, first, order, buffer);
 }
 
 int indexOf(const std::vector<TCellGrid::Id>& ids, TCellGrid::Id id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Extends an order to a permutation of the range from first to the highest index it names. The
+// entries it leaves out follow the named ones in their present sequence; e.g. first 1 with order
+// {3} becomes {3,1,2}. Entries behind the highest named index keep their place and are left out.
+std::vector<int> completeOrder(int first, const std::vector<int>& order, int count) {
+    std::vector<bool> named(static_cast<size_t>(count), false);
+    std::vector<int> full;
+    full.reserve(order.size());
+    int end = first;
+    for (int from : order) {
+        // Skips an index before first, outside the grid or named already.
+        if (from < first || from >= count || named[static_cast<size_t>(from)]) continue;
+        named[static_cast<size_t>(from)] = true;
+        full.push_back(from);
+        end = std::max(end, from + 1);
+    }
+    for (int i = first; i < end; ++i)
+        if (!named[static_cast<size_t>(i)]) full.push_back(i);
+    return full;
 }
 } // namespace
 
@@ -93,20 +122,18 @@
 }
 
 void TCellGrid::permuteRows(int first, const std::vector<int>& order) {
-    permute(m_rows, first, order);
-    permute(m_rowIds, first, order);
+    const std::vector<int> full = completeOrder(first, order, rowCount());
+    permute(m_rows, first, full);
+    permute(m_rowIds, first, full);
 }
 
 void TCellGrid::permuteCols(const std::vector<int>& order) {
-    Row moved(order.size());
-    for (Row& r : m_rows) {
-        // Each row's cells are moved into the buffer, which is then swapped in; the old row
-        // becomes the next buffer and is resized to the size of order.
-        for (size_t c = 0; c < order.size(); ++c) moved[c] = std::move(r[static_cast<size_t>(order[c])]);
-        std::swap(r, moved);
-        moved.resize(order.size());
-    }
-    permute(m_colIds, 0, order);
+    const std::vector<int> full = completeOrder(0, order, m_cols);
+    // One buffer serves all rows. The cells go back into the row they came from, so cells behind
+    // the completed order stay and the row keeps its spare room.
+    Row buffer;
+    for (Row& r : m_rows) permute(r, 0, full, buffer);
+    permute(m_colIds, 0, full);
 }
 
 void TCellGrid::removeRow(int row) {
@@ -142,18 +169,15 @@
 
 void TCellGrid::moveRow(int from, int to) {
     if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to) return;
-    const auto rotate = [from, to](auto& items) {
-        const auto a = items.begin() + from;
-        const auto b = items.begin() + to;
-        // Moving down rotates [from, to] left by one, and moving up rotates [to, from] right; e.g.
-        // from 1 to 3 turns A,B,C,D into A,C,D,B.
-        if (from < to)
-            std::rotate(a, a + 1, b + 1);
-        else
-            std::rotate(b, a, a + 1);
-    };
-    rotate(m_rows);
-    rotate(m_rowIds);
+    // Moving up names only the moved row, and the rows it passes follow it. Moving down names the
+    // rows it passes, and the moved row follows them; e.g. from 1 to 3 turns A,B,C,D into A,C,D,B.
+    std::vector<int> order;
+    if (from < to) {
+        for (int r = from + 1; r <= to; ++r) order.push_back(r);
+    } else {
+        order.push_back(from);
+    }
+    permuteRows(std::min(from, to), order);
 }
 
 TCellGrid::Id TCellGrid::rowId(int row) const {
